Several settings-form run tests pack a whole table of independent cases into one test body: the stored window positions, the weights that Show and Copy bound, the weights they refuse, and Show's microphone write with and without the keeper. The cases share one fixture, and one fatal failure hides the rest. Each of these cases should run and report as its own test under a readable name, starting from fresh fakes and a fresh settings folder. Keep all present checks, and check that a close keeps the microphone keys after a plain start too.

Four tests in this file are really tables. `AStoredPositionIsUsedOnlyWhereTheTitleBarIsReachable` walks 15 stored positions. `ShowAndCopyBoundTheWeightAndSendIt` walks six weights for two actions. `AWeightThatIsNoWholeNumberStopsShowAndCopyBeforeAnythingHappens` walks three texts for two actions. `ShowWritesTheMicrophoneBetweenTheCloseAndTheStart` walks the plain start and the keeper start. GoogleTest sees one test in each, so one name stands for as many as 15 outcomes.

The first cost is what a failure hides. The position, refused-weight and microphone loops use `ASSERT_` macros, and a fatal assertion returns from the whole test body. Take the refused weights: the loop starts with `ShowCaptions` on an empty weight. If that call showed two errors instead of one, `ASSERT_EQ(dialogs.errors.size(), 1u)` would end the test there. The text "9.5", the text "." and all three `CopyUrl` combinations would then never run, and the report would not say so.

The second cost is shared state. The position loop has to call `view.moves.clear()` and put `view.position` back to `{50, 60}` by hand before each case. The microphone loop clears `microphoneWrites` at the top and both lists of starts at the bottom. Such resets are easy to forget when a fake gains a field, and a forgotten one makes a case depend on the case before it.

The weight loops are more exposed, because they keep one form for all combinations. The six copies run on a form that has already done six shows. `CaptionSettings` documents that a line's font name may hold its URL form after Show or Copy, so the form does carry something from one action to the next. A copy that worked only after a show would pass today as far as this test can tell.

I want value-parameterised tests for these tables. GoogleTest builds a new fixture object per parameter, so the folder, the view, the dialogs, the desktop and the platform are all new for each case. That removes the manual resets instead of adding more of them, and a fatal failure ends only the case it belongs to. The library is already in use here, so nothing new is needed apart from `<ostream>` for printing a row.

Adding `SCOPED_TRACE` to the loops is the smaller alternative, and the microphone test already does that. A trace labels a failure, but it neither runs the cases after a fatal one nor isolates them. Turning each `ASSERT_` into an `EXPECT_` is worse: the following lines index `dialogs.errors[0]` and `started[0]`, which is only safe once the size has been checked.

Names matter as much as isolation. Without a name generator, GoogleTest numbers the cases, and a failing test ending in 4 sends the reader off to count rows. Each row therefore gets a name made of letters only. A `PrintTo` friend writes that name, and `::testing::PrintToStringParamName()` turns it into the end of the test's name. The same `PrintTo` keeps a failure message from dumping the row as raw bytes, which would include pointer values that can differ between runs.

For the positions, the row with `Top=-20` and `Left=100` expects no move, and its neighbour with `Top=-19` expects one. Today both are rounds of one loop, told apart by the `<< c.form` text. They become `AboveTheScreen` and `LastTitleBarRow`, each opening its own settings file. For the first, `view.moves.size()` must still be 0 and the saved `Left` and `Top` must still equal `view.position`, which starts at 50 and 60 in a new `FakeFormView`. The manual reset to that same value is therefore no longer needed.

The bounded weights need two test bodies over one table, because the URL is read from a different place for each action: `ShownUrl()` after a show, `desktop.clipboard` after a copy. A typed "099" must leave "100" in the box and `&weight1=100&` in the URL in both. At present the copy of "099" is the eleventh action on one form. Afterwards it is the first action on a form of its own, which is also how a user may well meet it. The common checks sit in one fixture method, so the two bodies cannot drift apart.

The refused weights are different, since the expectations are identical for both actions: one error quoting the text, the box unchanged, no window closed, no program started, the clipboard still "kept" and the font name still "Zeta Sans". There the action can be a member pointer in the row, the form `kButtonActions` already uses, and one body serves all six rows. The checks that now stand after the loop then run for every combination instead of once for the accumulated result, so a failure names the action that caused it.

I considered `::testing::Combine` for action and text, but its parameter is a tuple. It would print as a parenthesised list, which is not a valid test name, so it would need a naming function of its own. Six explicit rows are shorter and easier to read than that.

The microphone test gains a little coverage on the way. Its close and the two `Count` checks stand after the loop, so they look only at the last form, the one with `KeepRunning=1`. With one test per starter, the close after a plain start is checked as well. That should hold without any change to the form: other tests here pin that a close writes the microphone keys to both `Settings` and `Auto`, and nothing suggests that the choice depends on the keeper.

The visible consequence is in the test names. Four tests become 35: 15 positions, 12 bounded weights, 6 refused weights and 2 starters. A filter or script that spells out one of the old names would stop matching, and it still has to be checked whether the build has one. The new suites keep the `FormRun` prefix, although instantiated tests also start with the instantiation name, so a filter should read `*FormRun*`. They need class names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes.

The other thing to preserve is the knowledge in the comments beside the position rows, such as the frame being 596 wide or the second screen being shorter. A name cannot carry those numbers, so the comments stay next to their values where they say more than the name does. The expected values themselves do not move: every form text, weight and flag goes over as it is. If a case fails once it stands alone, that points to a dependence on an earlier case that the loop has been covering up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "core/page_addresses.h"
 #include "form/settings_form.h"
@@ -106,41 +107,48 @@
 
 // Where a stored position leaves the window: on a screen, or to the window
 // manager when no part of its title bar would be on one.
-TEST_F(FormRun, AStoredPositionIsUsedOnlyWhereTheTitleBarIsReachable) {
-  const struct {
-    const char* form;
-    bool moved;
-  } cases[] = {
-      {"Top=120\r\nLeft=340", true},
-      {"Top=2147483647\r\nLeft=100", false},  // would wrap through 16-bit coordinates
-      {"Top=100\r\nLeft=-2147483648", false},
-      {"Top=-19\r\nLeft=100", true},          // a pixel of the title bar on screen
-      {"Top=-20\r\nLeft=100", false},
-      {"Top=100\r\nLeft=3000", true},         // on the second screen
-      {"Top=100\r\nLeft=3199", true},         // its last column of pixels
-      {"Top=100\r\nLeft=3200", false},        // just past its right edge
-      {"Top=100\r\nLeft=-595", true},         // the frame's last column on the first screen
-      {"Top=100\r\nLeft=-596", false},        // just past its left edge (the frame is 596 wide)
-      {"Top=1023\r\nLeft=3000", true},        // the second screen's last row
-      {"Top=1024\r\nLeft=3000", false},       // below the shorter screen
-      {"Top=100\r\nLeft=4000", false},        // a monitor since unplugged
-      {"Top=120", false},                     // Top without Left
-      {"Left=340", false},                    // Left without Top
-  };
+// Each row is a test of its own; the row's name, letters and digits only, ends
+// the test's name.
+struct PositionCase {
+  const char* name;
+  const char* form;
+  bool moved;
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+const PositionCase kPositionCases[] = {
+    {"OnTheFirstScreen", "Top=120\r\nLeft=340", true},
+    {"TopFarTooLarge", "Top=2147483647\r\nLeft=100", false},  // would wrap through 16-bit coordinates
+    {"LeftFarTooSmall", "Top=100\r\nLeft=-2147483648", false},
+    {"LastTitleBarRow", "Top=-19\r\nLeft=100", true},  // a pixel of the title bar on screen
+    {"AboveTheScreen", "Top=-20\r\nLeft=100", false},
+    {"OnTheSecondScreen", "Top=100\r\nLeft=3000", true},
+    {"SecondScreensLastColumn", "Top=100\r\nLeft=3199", true},
+    {"PastTheRightEdge", "Top=100\r\nLeft=3200", false},
+    {"FramesLastColumn", "Top=100\r\nLeft=-595", true},  // on the first screen
+    {"PastTheLeftEdge", "Top=100\r\nLeft=-596", false},  // the frame is 596 wide
+    {"SecondScreensLastRow", "Top=1023\r\nLeft=3000", true},
+    {"BelowTheShorterScreen", "Top=1024\r\nLeft=3000", false},
+    {"OnAMonitorSinceUnplugged", "Top=100\r\nLeft=4000", false},
+    {"TopWithoutLeft", "Top=120", false},
+    {"LeftWithoutTop", "Left=340", false},
+};
+class FormRunStoredPosition : public FormRun, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(FormRunStoredPosition, IsUsedOnlyWhereTheTitleBarIsReachable) {
+  const PositionCase& c = GetParam();
   view.screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  for (const auto& c : cases) {
-    view.moves.clear();
-    view.position = {50, 60};
-    WriteBytes(settingsPath, std::string("[Form]\r\n") + c.form + "\r\n[Settings]\r\nFirst=1\r\n");
-    Open();
-    EXPECT_EQ(view.moves.size(), c.moved ? 1u : 0u) << c.form;
-    // The close saves where the window is, never the unused stored value.
-    ASSERT_TRUE(form->Close());
-    const SettingsFile saved = SettingsFile::FromBytes(ReadBytes(settingsPath));
-    EXPECT_EQ(saved.ReadInteger("Form", "Left", -1), view.position.x) << c.form;
-    EXPECT_EQ(saved.ReadInteger("Form", "Top", -1), view.position.y) << c.form;
-  }
-}
+  WriteBytes(settingsPath, std::string("[Form]\r\n") + c.form + "\r\n[Settings]\r\nFirst=1\r\n");
+  Open();
+  EXPECT_EQ(view.moves.size(), c.moved ? 1u : 0u) << c.form;
+  // The close saves where the window is, never the unused stored value.
+  ASSERT_TRUE(form->Close());
+  const SettingsFile saved = SettingsFile::FromBytes(ReadBytes(settingsPath));
+  EXPECT_EQ(saved.ReadInteger("Form", "Left", -1), view.position.x) << c.form;
+  EXPECT_EQ(saved.ReadInteger("Form", "Top", -1), view.position.y) << c.form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FormRunStoredPosition, ::testing::ValuesIn(kPositionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormRun, AFontPositionPastTheEndShowsNoSelection) {
   WriteBytes(settingsPath, "[Settings]\r\nFirst=1\r\nFonts1=5\r\n");
@@ -428,36 +436,43 @@
   EXPECT_EQ(form->KeeperStatusText(), "Captions: running · restarted 2 times");
 }
 
+// The two ways Show starts the browser.
+struct StarterCase {
+  const char* name;
+  bool keeper;
+  friend void PrintTo(const StarterCase& c, std::ostream* out) { *out << c.name; }
+};
+const StarterCase kStarterCases[] = {{"Plain", false}, {"ThroughTheKeeper", true}};
+class FormRunStarter : public FormRun, public ::testing::WithParamInterface<StarterCase> {};
+
 // The microphone goes into the profile after the earlier captions have closed
 // and before the browser (or the keeper that starts it) starts, for the page
 // it opens; a close keeps both keys in both sections. (The label is ASCII: a
 // file without a mark reads in the ANSI code page on Windows.)
-TEST_F(FormRun, ShowWritesTheMicrophoneBetweenTheCloseAndTheStart) {
-  for (const bool keeper : {false, true}) {
-    SCOPED_TRACE(keeper ? "through the keeper" : "plain");
-    platform.microphoneWrites.clear();
-    WriteBytes(settingsPath, std::string("[Settings]\r\nFirst=1\r\nKeepRunning=") + (keeper ? "1" : "0") +
-                                 "\r\nMicrophone=alsa_input.usb\r\nMicrophoneName=USB Mic\r\n");
-    Open();
-    platform.captionWindows.open = {7};
-    form->ShowCaptions();
-    const auto& started = keeper ? platform.keeperPrograms.starts : platform.programs.starts;
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(platform.microphoneWrites.size(), 1u);
-    const auto& write = platform.microphoneWrites[0];
-    EXPECT_EQ(write.dataFolder, dataFolder);
-    EXPECT_EQ(write.pageUrl, started[0].arguments.front());
-    EXPECT_EQ(write.choice.microphone, "alsa_input.usb");
-    EXPECT_EQ(write.choice.microphoneName, "USB Mic");
-    EXPECT_EQ(write.windowsOpen, 0u);
-    EXPECT_EQ(write.starts, 0u);
-    platform.programs.starts.clear();
-    platform.keeperPrograms.starts.clear();
-  }
+TEST_P(FormRunStarter, ShowWritesTheMicrophoneBetweenTheCloseAndTheStart) {
+  const bool keeper = GetParam().keeper;
+  WriteBytes(settingsPath, std::string("[Settings]\r\nFirst=1\r\nKeepRunning=") + (keeper ? "1" : "0") +
+                               "\r\nMicrophone=alsa_input.usb\r\nMicrophoneName=USB Mic\r\n");
+  Open();
+  platform.captionWindows.open = {7};
+  form->ShowCaptions();
+  const auto& started = keeper ? platform.keeperPrograms.starts : platform.programs.starts;
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(platform.microphoneWrites.size(), 1u);
+  const auto& write = platform.microphoneWrites[0];
+  EXPECT_EQ(write.dataFolder, dataFolder);
+  EXPECT_EQ(write.pageUrl, started[0].arguments.front());
+  EXPECT_EQ(write.choice.microphone, "alsa_input.usb");
+  EXPECT_EQ(write.choice.microphoneName, "USB Mic");
+  EXPECT_EQ(write.windowsOpen, 0u);
+  EXPECT_EQ(write.starts, 0u);
   ASSERT_TRUE(form->Close());
   EXPECT_EQ(Count(ReadBytes(settingsPath), "Microphone=alsa_input.usb\r\n"), 2u);
   EXPECT_EQ(Count(ReadBytes(settingsPath), "MicrophoneName=USB Mic\r\n"), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starters, FormRunStarter, ::testing::ValuesIn(kStarterCases),
+                         ::testing::PrintToStringParamName());
 
 // A choice that could not be written is said once the browser has started.
 TEST_F(FormRun, AMicrophoneWarningComesAfterTheStartAndDoesNotStopIt) {
@@ -486,44 +501,85 @@
   EXPECT_EQ(dialogs.errors.size(), 2u);
 }
 
-TEST_F(FormRun, ShowAndCopyBoundTheWeightAndSendIt) {
-  Open();
-  const struct {
-    const char* typed;
-    const char* bounded;
-  } cases[] = {{"50", "100"}, {"950", "900"}, {"100", "100"}, {"900", "900"}, {"099", "100"}, {"500", "500"}};
-  for (bool show : {true, false}) {
-    for (const auto& c : cases) {
-      view.line.weight = c.typed;
-      show ? form->ShowCaptions() : form->CopyUrl();
-      EXPECT_EQ(view.line.weight, c.bounded) << c.typed;
-      const std::string url = show ? ShownUrl() : desktop.clipboard;
-      EXPECT_TRUE(Contains(url, std::string("&weight1=") + c.bounded + "&")) << url;
-    }
-  }
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-}
-
-TEST_F(FormRun, AWeightThatIsNoWholeNumberStopsShowAndCopyBeforeAnythingHappens) {
+// A typed weight and what Show and Copy make of it, in the box and in the URL.
+struct BoundedWeightCase {
+  const char* name;
+  const char* typed;
+  const char* bounded;
+  friend void PrintTo(const BoundedWeightCase& c, std::ostream* out) { *out << c.name; }
+};
+const BoundedWeightCase kBoundedWeightCases[] = {
+    {"BelowTheRange", "50", "100"},
+    {"AboveTheRange", "950", "900"},
+    {"LowestWeight", "100", "100"},
+    {"HighestWeight", "900", "900"},
+    {"LeadingZero", "099", "100"},
+    {"WithinTheRange", "500", "500"},
+};
+class FormRunBoundedWeight : public FormRun, public ::testing::WithParamInterface<BoundedWeightCase> {
+ protected:
+  // The weight box and the URL of the action both hold the bounded weight.
+  void ExpectBounded(const std::string& url) {
+    const std::string bounded = GetParam().bounded;
+    EXPECT_EQ(view.line.weight, bounded) << GetParam().typed;
+    EXPECT_TRUE(Contains(url, "&weight1=" + bounded + "&")) << url;
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  }
+};
+
+TEST_P(FormRunBoundedWeight, ShowBoundsTheWeightAndSendsIt) {
+  Open();
+  view.line.weight = GetParam().typed;
+  form->ShowCaptions();
+  ExpectBounded(ShownUrl());
+}
+
+TEST_P(FormRunBoundedWeight, CopyBoundsTheWeightAndSendsIt) {
+  Open();
+  view.line.weight = GetParam().typed;
+  form->CopyUrl();
+  ExpectBounded(desktop.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, FormRunBoundedWeight, ::testing::ValuesIn(kBoundedWeightCases),
+                         ::testing::PrintToStringParamName());
+
+// A weight that is no whole number, and the action that refuses it.
+struct RefusedWeightCase {
+  const char* name;
+  void (SettingsForm::*action)();
+  const char* typed;
+  friend void PrintTo(const RefusedWeightCase& c, std::ostream* out) { *out << c.name; }
+};
+const RefusedWeightCase kRefusedWeightCases[] = {
+    {"ShowWithNoWeight", &SettingsForm::ShowCaptions, ""},
+    {"ShowWithAFraction", &SettingsForm::ShowCaptions, "9.5"},
+    {"ShowWithAPointOnly", &SettingsForm::ShowCaptions, "."},
+    {"CopyWithNoWeight", &SettingsForm::CopyUrl, ""},
+    {"CopyWithAFraction", &SettingsForm::CopyUrl, "9.5"},
+    {"CopyWithAPointOnly", &SettingsForm::CopyUrl, "."},
+};
+class FormRunRefusedWeight : public FormRun, public ::testing::WithParamInterface<RefusedWeightCase> {};
+
+TEST_P(FormRunRefusedWeight, StopsTheActionBeforeAnythingHappens) {
+  const RefusedWeightCase& c = GetParam();
   WriteBytes(settingsPath, "[Settings]\r\nFirst=1\r\nFonts1=4\r\n");
   Open();
   platform.captionWindows.open = {7};
   desktop.clipboard = "kept";
-  for (bool show : {true, false}) {
-    for (const char* typed : {"", "9.5", "."}) {
-      dialogs.errors.clear();
-      view.line.weight = typed;
-      show ? form->ShowCaptions() : form->CopyUrl();
-      ASSERT_EQ(dialogs.errors.size(), 1u) << typed;
-      EXPECT_TRUE(Contains(dialogs.errors[0], std::string("'") + typed + "'")) << dialogs.errors[0];
-      EXPECT_EQ(view.line.weight, typed);
-    }
-  }
+  view.line.weight = c.typed;
+  (form.get()->*c.action)();
+  ASSERT_EQ(dialogs.errors.size(), 1u) << c.typed;
+  EXPECT_TRUE(Contains(dialogs.errors[0], std::string("'") + c.typed + "'")) << dialogs.errors[0];
+  EXPECT_EQ(view.line.weight, c.typed);
   EXPECT_TRUE(platform.captionWindows.closed.empty());
   EXPECT_TRUE(platform.programs.starts.empty());
   EXPECT_EQ(desktop.clipboard, "kept");
   EXPECT_EQ(form->settings().lines[0].fontName, "Zeta Sans");
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, FormRunRefusedWeight, ::testing::ValuesIn(kRefusedWeightCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormRun, ShowClosesCaptionWindowsThenStartsTheBrowserOnTheSameUrlEachTime) {
   WriteBytes(settingsPath, "[Settings]\r\nFirst=1\r\nFonts1=4\r\nFonts2=1\r\n");
